save_fixtures writes the samples of a single kind per run, straight into OUTDIR. Filling the seed corpora for the fuzzers therefore takes five runs, and the caller has to make a directory for each kind beforehand. Please accept `all` as KIND. It should write every kind into its own subdirectory of OUTDIR, named after the kind, and create that subdirectory when it is missing. A kind that fails should be reported without stopping the others, and the exit status should then be 1. Runs with a single kind must behave as they do now, apart from the usage text, which should mention `all`.

The tool takes exactly two arguments, KIND and OUTDIR. It compares KIND with the five names system, global, readal, slot and thumbnail, and anything else ends in the "unknown kind" message and status 2. One run thus covers one kind, so a script that wants the whole set has to call the tool five times and keep its own list of the names.

The directories are the second half of the inconvenience. The comment in `main` says that OUTDIR must already exist because nothing creates it, and the path is simply OUTDIR plus "/" plus a sample name. Someone who wants the kinds kept apart has to create five directories first. A forgotten directory shows up only as "could not write ... samples", because the stream fails to open.

Writing all kinds flat into OUTDIR would be simpler, but I reject it. Sample names such as `4x3` do not say which kind they belong to, and two kinds probably share a name somewhere, in which case the later file would replace the earlier one. The header comment also says that the samples seed the fuzzers, and a fuzzer for one format gains little from files of another. A subdirectory named after the kind solves both problems.

The present structure is in the way, because the chain of branches sits directly in `main` and its last branch returns 2 from the program. To run it once per kind, I turn the chain into `WriteSamples`, which takes the kind and a directory and returns whether everything was written. It still builds `out` by appending "/" and still starts from `ok = true`, so the bodies of the branches can stay exactly as they are, with their indentation.

Another way is one function per kind and a table of function pointers. That makes it impossible to list a kind without giving it a writer, which is attractive. However, it means moving and reindenting every branch body for a feature that does not touch what the samples contain. I prefer a plain array of names, `kKinds`, and the existing chain.

The price of that choice is that the array and the chain can drift apart. If someone adds a name to `kKinds` and forgets the branch, a silent success would leave an empty corpus directory behind. The last `else` of the chain therefore sets `ok` to false, so such a kind is reported as not written and the run exits with 1. With the five current names that branch is never reached, because `main` checks the name with `IsKind` before it calls `WriteSamples`.

`WriteAllKinds` walks through `kKinds` and calls `std::filesystem::create_directory` for each subdirectory. I use the overload with `std::error_code`, since the tool reports problems through messages and an exit status and an uncaught exception would not fit that. A directory that already exists is not an error for this call, so running `all` twice over the same tree works. Because `Write` opens its files with `trunc`, the second run replaces the files of the first.

I deliberately use `create_directory` and not `create_directories`. The existing rule is that OUTDIR itself must exist, and a mistyped OUTDIR should fail here as it does for a single kind, not produce a new tree in the wrong place. With a missing OUTDIR, each of the five subdirectories fails to be created, each failure is printed with its path and the system's reason, and the status is 1.

When one kind fails, the loop goes on. The kinds do not depend on each other, and one run that names every failing kind is more useful than one that stops at the first. For this reason the "could not write %s samples" message moves into `WriteSamples`, where the name of the kind is known. Its text does not change, and a single-kind run still prints it once and returns 1. If the name of a subdirectory is already taken by an ordinary file, either the creation reports an error or opening the samples below it fails, so that case is reported too.

As a first example, take `save_fixtures all corpus` with an existing empty directory `corpus`. The present code finds no branch for "all", prints "save_fixtures: unknown kind all" and returns 2, with nothing written. The new code creates `corpus/system`, `corpus/global`, `corpus/readal`, `corpus/slot` and `corpus/thumbnail`, fills them in that order and returns 0. The thumbnail sample ends up as `corpus/thumbnail/4x3`.

As a second example, `save_fixtures thumbnail corpus` writes `corpus/4x3` under the present code. Under the new code `main` passes "corpus" to `WriteSamples`, which appends "/" and writes the same `corpus/4x3`, with no subdirectory. An unknown name such as "slots" still gives the "unknown kind" message and status 2. A wrong number of arguments still gives status 2 as well, and only its usage line differs, as it now ends its list of kinds with `all`.

Some text around the code has to follow. The header comment describes the output as one kind placed in OUTDIR, which no longer holds for `all`, so it has to explain the subdirectories. The remark that nothing creates OUTDIR remains true, but it now needs the addition that the subdirectories of `all` are created. The new calls also need the `<filesystem>` and `<system_error>` headers. `std::bit_cast` from `<bit>` already suggests C++20, so the language version should be no obstacle.

A test should run `all` into an empty directory and compare each subdirectory byte for byte with the output of the matching single-kind run, which would catch both a missing kind and a wrong path. It should run `all` a second time and expect status 0 again. It should also place an ordinary file at `OUTDIR/global`, then expect status 1 together with complete samples for the other four kinds. Finally, a missing OUTDIR should give status 1 and still not exist afterwards.

@@ -1,10 +1,15 @@
-// save_fixtures KIND OUTDIR: writes sample files of one kind of save data
-// into OUTDIR, made by the engine's own encoders. KIND is one of system,
-// global, readal, slot, thumbnail. Used for the fuzzers' seed corpora.
+// save_fixtures KIND OUTDIR: writes sample files of save data, made by the
+// engine's own encoders. KIND is one of system, global, readal, slot,
+// thumbnail, whose samples go straight into OUTDIR, or all. With all, every
+// kind goes into a subdirectory of OUTDIR named after it (OUTDIR/system and
+// so on), which is created when it is missing. Used for the fuzzers' seed
+// corpora.
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/global_file.h"
@@ -16,6 +21,17 @@
 #include "engine/value_node.h"
 
 namespace {
+
+// The kinds of save data, in the order in which "all" writes them. Each needs its branch in
+// WriteSamples.
+constexpr const char* kKinds[] = {"system", "global", "readal", "slot", "thumbnail"};
+
+bool IsKind(const std::string& name) {
+  for (const char* kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
 
 // A failed open leaves the stream failed, so the write does nothing and false is returned.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,16 +98,10 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: save_fixtures system|global|readal|slot|thumbnail OUTDIR\n");
-    return 2;
-  }
-  const std::string kind = argv[1];
-  // The "/" is appended here; OUTDIR must already exist, since nothing creates it.
-  const std::string out = std::string(argv[2]) + "/";
+// Writes the samples of one of kKinds into the existing directory dir. On a failure the message is
+// printed and false is returned.
+bool WriteSamples(const std::string& kind, const std::string& dir) {
+  const std::string out = dir + "/";
   bool ok = true;
   if (kind == "system") {
     CSettings s;
@@ -135,13 +145,51 @@
     b.insert(b.end(), t.begin(), t.end());
     ok &= Write(out + "4x3", b);
   } else {
+    // A name in kKinds that has no branch here must not pass for a written kind.
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "save_fixtures: could not write %s samples\n", kind.c_str());
+  return ok;
+}
+
+// Writes every kind into the subdirectory of root named after it. A kind that fails does not stop
+// the ones after it; false is returned when any of them failed.
+bool WriteAllKinds(const std::string& root) {
+  bool ok = true;
+  for (const char* kind : kKinds) {
+    const std::string dir = root + "/" + kind;
+    // A directory that is already there is no error. Root itself is not created.
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "save_fixtures: could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+      ok = false;
+      continue;
+    }
+    ok &= WriteSamples(kind, dir);
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: save_fixtures system|global|readal|slot|thumbnail|all OUTDIR\n");
+    return 2;
+  }
+  const std::string kind = argv[1];
+  // OUTDIR must already exist; only the subdirectories for "all" are created.
+  const std::string out = argv[2];
+  bool ok = false;
+  if (kind == "all") {
+    ok = WriteAllKinds(out);
+  } else if (IsKind(kind)) {
+    ok = WriteSamples(kind, out);
+  } else {
     std::fprintf(stderr, "save_fixtures: unknown kind %s\n", kind.c_str());
     return 2;
   }
-  // Any failed write for a known kind gives exit status 1; an unknown kind has already returned 2.
-  if (!ok) {
-    std::fprintf(stderr, "save_fixtures: could not write %s samples\n", kind.c_str());
-    return 1;
-  }
-  return 0;
+  // Any failure for a known kind gives exit status 1; an unknown kind has already returned 2.
+  return ok ? 0 : 1;
 }
